When the font bake meets an accent that sticks out above its cell, it lowers the accent only if the gap underneath can absorb the whole overflow. Otherwise the accent stays put and loses more rows than necessary. Faint rows at the bottom of a glyph can also pass for that gap, which pushes the letter off its baseline. Lower the accent as far as the real gap allows, and leave glyphs without such a gap untouched.

squeeze_top exists to bring an accent down when g.top is above layout.baseline, and it does so by removing rows between the accent and the letter. At present this is all or nothing. It collects the weak rows, those whose peak coverage is below 96, in emptyrows, and if there are fewer than overflow + 1 of them it returns the glyph unchanged. A gap that could give up some rows, though not all the rows asked for, therefore gives up none, and the accent keeps its full overflow.

Take an overflow of 3 with strong accent rows 0 to 3, weak rows 4 to 6 and the letter from row 7 on, in a glyph with a top of 23 and a baseline of 20. Now emptyrows holds 3 entries, 3 is less than 4, and the glyph comes back with its top still at 23. With the partial squeeze, the number of rows taken is the smaller of 3 and 3 - 1, so 2 rows go, the top becomes 21 and only one row remains above the cell. One weak row still separates the accent from the letter, which is the rule the present code already keeps.

The second fault lies in how the gap is found. The scan breaks when strong ink follows the weak rows, but nothing checks that this happened. If a glyph is one solid block followed by weak rows at its bottom, those trailing rows end up in emptyrows as well. With an overflow of 1, strong rows 0 to 17 and weak rows 18 to 20, the present code removes row 18 and lowers the top by one, so the whole solid body moves down a row. That is no accent being lowered; it is a letter leaving its baseline. Allowing partial squeezes without fixing this would make it worse, because even two trailing rows would then be enough to trigger it at any overflow. So I treat the weak rows as a gap only once strong ink closes them, and return the glyph as it is when gapend is never set.

Because the gap is always one contiguous run, its first row and its end say everything the vector said, and the search through emptyrows for each row goes away. When the gap is large enough, the rows removed are the same as today: the first overflow rows of the gap. A one-row gap gives zero rows taken and an identical glyph, which also matches today. I considered removing the last gap row too when space is short, but the accent would then merge with the letter, and that reads worse than a trimmed accent.

The call in font_image stays the same, though a glyph can now come back with part of its overflow left, so I say so there. The remainder should be cut at the cell's top as it is now, probably with less clipped ink reported. Tests should pin a gap that is too short, a gap of one row, a sufficient gap, and a solid glyph with weak rows at the bottom.

@@ -133,37 +133,36 @@
 
 // An accent that would stick out of the top of the cell is moved down by
 // taking rows out of the gap between it and the letter (the capitals with
-// accents are the only glyphs that need it in the smaller font).
+// accents are the only glyphs that need it in the smaller font). One row of
+// the gap always stays: over a short gap the accent moves only part of the
+// way, and a glyph without a gap is left as it is.
 Rendered squeeze_top(const Rendered& g, int overflow) {
   if (overflow <= 0) return g;
-  std::vector<int> emptyrows;
+  // The gap is the rows [gapfirst, gapend) between the first two blocks of
+  // strong ink; weak rows with no strong ink below them are not a gap.
+  int gapfirst = -1;
+  int gapend = -1;
   bool seenink = false;
-  for (int y = 0; y < g.rows; ++y) {
+  for (int y = 0; y < g.rows && gapend < 0; ++y) {
     int peak = 0;
     for (int x = 0; x < g.width; ++x) peak = std::max(peak, static_cast<int>(g.at(x, y)));
     if (peak >= 96) {
-      if (seenink && !emptyrows.empty()) break;
+      if (gapfirst >= 0) gapend = y;
       seenink = true;
-      emptyrows.clear();
-    } else if (seenink) {
-      emptyrows.push_back(y);
-    }
-  }
-  if (static_cast<int>(emptyrows.size()) < overflow + 1) return g;  // keep at least one row of gap
+    } else if (seenink && gapfirst < 0) {
+      gapfirst = y;
+    }
+  }
+  if (gapend < 0) return g;
+  const int taken = std::min(overflow, gapend - gapfirst - 1);  // keep at least one row of gap
   Rendered out = g;
-  out.rows = g.rows - overflow;
-  out.top = g.top - overflow;
+  out.rows = g.rows - taken;
+  out.top = g.top - taken;
   out.coverage.clear();
-  int dropped = 0;
   for (int y = 0; y < g.rows; ++y) {
-    if (dropped < overflow && std::find(emptyrows.begin(), emptyrows.end(), y) != emptyrows.end() &&
-        y != emptyrows.back()) {
-      ++dropped;
-      continue;
-    }
+    if (y >= gapfirst && y < gapfirst + taken) continue;
     for (int x = 0; x < g.width; ++x) out.coverage.push_back(g.at(x, y));
   }
-  if (dropped < overflow) return g;
   return out;
 }
 
@@ -289,6 +288,7 @@
     if (c.codepoint == 0 || w == 0) continue;
     const double whole = std::floor(c.origin);
     Rendered g = render(face, c.codepoint, layout.loadflags, c.origin - whole);
+    // Overflow that the gap under an accent cannot take up is clipped below.
     g = squeeze_top(g, g.top - layout.baseline);
     int ox = static_cast<int>(whole) + g.left;
     // Ink that would cross the cell's edge is moved inside it.
